In the break sweep, the rules for how a run with a break must end are spelled out inside the sweep loop, in two branches that repeat the same output and stage checks with opposite expectations. They sit between the counters and the follow-up run, so it is hard to see that both cases ask the same questions. The run total is also counted separately, although it is always the sum of the two outcome counts. State the rules once, apart from the loop's bookkeeping, and drop the redundant count. Checks, problem texts, their order and the summary line stay the same.

The loop body of EveryBreakCheckEndsCleanly does two jobs at once. It keeps the tallies for the summary line, and it judges whether a run with a break ended as it should. The judging part mixes LostData, break_raised, the search for "*Break*" and the StageOf result with increments of runs, breaks and ignored_after_script. A reader who wants to know what a correct break looks like has to pick the rules out from between the counters.

The two branches on break_after_script_started are also nearly mirror images. When the script has started, "*Break*" must not be shown and the stage must be kFinished. When it has not, "*Break*" must be shown and the stage must be kUnchanged. Only the ban on a fatal report belongs to one side alone. Written as two separate blocks, this symmetry is easy to miss, and a later change to one side can leave the other behind without anyone noticing.

I move the judgement into a local function, JudgeBreakRun, which takes the model, the result and the tree after the run, and returns the problems it finds. Inside it, a single flag, ignored, selects the expectation. The output check becomes shown == ignored, which is a problem in exactly the two cases that are wrong today: shown although the break should be ignored, and not shown although the break should end the run. The stage check compares StageOf with one wanted stage and selects the prefix of the message by the same flag. I considered JudgeFaultRun from the judge header, but it judges a run stopped by an injected fault, and a break has its own rules, so bending it to serve both would only move the branching elsewhere.

Two things stay in the loop on purpose. SideFileProblems is called there because its result alone decides whether split is incremented; if it were merged into the returned list, the loop could no longer tell a split record from any other problem. The exit code check also stays, because it is an EXPECT_EQ that prints the output of the run, whereas the function only collects texts. The loop appends the returned problems to those from SideFileProblems, so CheckNextRunFinishes still adds its own to the end of the same vector.

The runs counter can go as well. Every run that reaches the tallies takes exactly one branch, so it raises either breaks or ignored_after_script, and runs always equals their sum. The printf call can pass that sum in the same position. With 3 break ends and 2 ignored breaks, the present code has counted runs up to 5, and the new argument is 3 + 2, which is also 5.

Take a run whose break comes before the script, with break_raised true, no lost data, no "*Break*" in the output, no fatal report and the store in kUnchanged. The present else branch adds "no *Break* shown" and nothing more. In the new function, ignored and shown are both false, so they are equal and the same text is added; the wanted stage is kUnchanged, so the stage check adds nothing. Now take a run whose break comes after the script started, with "*Break*" in the output and the store still in kUnchanged. Today it gets "a break after the script started ended the run" and then "not finished: " followed by why. With ignored and shown both true, the new lines add the same two texts in the same order.

The order of the texts matters a little, because the failure message prints the whole vector. The function therefore starts from LostData, then adds the break_raised problem, then the output, the stage and the fatal report, which is the order the loop uses now. HasFatalReport is still consulted only when the break was not ignored, so a fatal report after the script started adds no problem of its own, just as today.

No new test is needed, since this code is itself a test and its expectations do not change. What has to hold is that each combination of break_after_script_started and shown gives the same verdict as before, and the comparison of the two flags covers all four. StoreModel, SweepRunResult and TreeFiles come from the testing headers the file already relies on, so no include has to change.

@@ -14,6 +14,28 @@
 
 constexpr int kShards = 8;
 
+// Problems with the store `after` and the output that a run with a break
+// left: a break before the script ends the run with the store unchanged, a
+// later one is ignored and the run finishes.
+std::vector<std::string> JudgeBreakRun(const StoreModel& model, const SweepRunResult& result,
+                                       const TreeFiles& after) {
+  std::vector<std::string> problems = LostData(model, after);
+  if (!result.break_raised) problems.push_back("the break check was never reached");
+  const bool ignored = result.break_after_script_started;
+  const bool shown = result.output.find("*Break*") != std::string::npos;
+  if (shown == ignored) {
+    problems.push_back(ignored ? "a break after the script started ended the run"
+                               : "no *Break* shown");
+  }
+  const StoreStage wanted = ignored ? StoreStage::kFinished : StoreStage::kUnchanged;
+  std::string why;
+  if (StageOf(model, after, &why) != wanted)
+    problems.push_back((ignored ? "not finished: " : "store changed: ") + why);
+  if (!ignored && HasFatalReport(result.output))
+    problems.push_back("a fatal report after a break");
+  return problems;
+}
+
 class BreakSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(BreakSweep, EveryBreakCheckEndsCleanly) {
@@ -23,7 +45,6 @@
   ASSERT_EQ(clean.exit_code, 0) << clean.output;
   ASSERT_GT(clean.break_checks, 0);
 
-  int runs = 0;
   int breaks = 0;
   int ignored_after_script = 0;
   int split = 0;
@@ -36,22 +57,13 @@
     const TreeFiles after = ReadTree(dir);
     std::vector<std::string> problems = SideFileProblems(store.model, after);
     if (!problems.empty()) ++split;
-    for (const std::string& lost : LostData(store.model, after)) problems.push_back(lost);
-    std::string why;
-    const std::optional<StoreStage> stage = StageOf(store.model, after, &why);
-    const bool shown = result.output.find("*Break*") != std::string::npos;
-    ++runs;
-    if (!result.break_raised) problems.push_back("the break check was never reached");
+    for (const std::string& problem : JudgeBreakRun(store.model, result, after))
+      problems.push_back(problem);
     EXPECT_EQ(result.exit_code, 0) << "break at check " << k << "\n" << result.output;
     if (result.break_after_script_started) {
       ++ignored_after_script;
-      if (shown) problems.push_back("a break after the script started ended the run");
-      if (stage != StoreStage::kFinished) problems.push_back("not finished: " + why);
     } else {
       ++breaks;
-      if (!shown) problems.push_back("no *Break* shown");
-      if (stage != StoreStage::kUnchanged) problems.push_back("store changed: " + why);
-      if (HasFatalReport(result.output)) problems.push_back("a fatal report after a break");
     }
     CheckNextRunFinishes(store.model, dir, problems);
     EXPECT_TRUE(problems.empty()) << "break at check " << k << ": "
@@ -62,7 +74,8 @@
   std::printf(
       "break sweep shard %d/%d: %d checks per run; %d runs: %d break ends, %d after the script "
       "started (run ended normally); %d split a record or line; %.1f s\n",
-      GetParam(), kShards, clean.break_checks, runs, breaks, ignored_after_script, split, seconds);
+      GetParam(), kShards, clean.break_checks, breaks + ignored_after_script, breaks,
+      ignored_after_script, split, seconds);
   EXPECT_EQ(split, 0);
 }
 
